When `bpoly` is given a selection set, it looks among all the set's entities, even those in another layout. A set gathered from the whole drawing can therefore mix paper space lines into a model space boundary. The polyline then follows curves that are not in the current layout. Only the set's entities in the current layout should count. Entities on hidden layers that are in the set should still count.

`candidates` has two branches that treat layouts differently. Without a set, it walks `selectAll`, which returns the main entities of both model and paper space, and keeps those that `view.selectable` accepts, so entities of another layout are dropped. With a set, it returns `members` exactly as they are. `bpolyOf` then turns every id that still resolves to an object into curve pieces, and `traceBoundary` reads those pieces in X and Y only. At that point nothing tells a paper space line from a model space line with the same coordinates.

Suppose model space is current and holds a square from (0, 0) to (10, 10), while a paper space layout holds a line from (5, 0) to (5, 10). A set contains all five entities, and the point is (2, 5). Today the paper line cuts the square, so the smallest loop around the point is the left half, with X from 0 to 5. With the layout check, the paper line gives no pieces and the loop is the whole square. If the set holds just a closed paper space frame around the point, today's call traces that frame, whereas the new one has no pieces to trace and returns nil.

The obvious fix is to put the set's members through `view.selectable` as well, but that also rejects entities on layers that are off or frozen. A caller who passes a set has named those entities on purpose, and today they count, so I compare the entity's `owner()` with `view.layout` and leave layer state alone. `SelectionView` documents `layout` as the block record of the layout whose entities are chosen, and a block record holds its entities as children, so the owner is probably that same id for every main entity. The same comparison rejects an entity inside a block definition, whose coordinates belong to the block and not to the layout.

Both branches now need the object itself and not just its id, and `bpolyOf` would look each one up a second time. I therefore let the helper collect the curve pieces directly and call it `candidateCurves`, which leaves a single call in `bpolyOf`. The `SelectionView` moves above the branch because both paths use it. A set whose length cannot be read still yields an empty list, and the path without a set keeps its `selectable` test.

A test should build the square and the paper space line, pass both in one set, and check that the polyline spans X from 0 to 10. A second case should pass a set holding just a paper space frame and expect nil while model space is current. A third should put one side of the square on a layer that is off, include it in the set, and still get the boundary, because that is the behaviour a plain `selectable` test would break.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// The entities to look among: the set's, or every one a graphical selection could choose.
-std::vector<db::ObjectId> candidates(Args& args) {
+// The curves to look among: those of the set's entities that lie in the current layout, or of
+// every entity a graphical selection could choose.
+std::vector<db::CurvePiece> candidateCurves(Args& args) {
   editor::Editor& ed = args.interp().editor;
+  const editor::SelectionView view(ed);
+  std::vector<db::CurvePiece> pieces;
   if (args.has(1) && !args[1].isNil()) {
     const Value& set = args.pickset(1);
     ads_name ss{set.as<Name>()->words[0], set.as<Name>()->words[1]};
     int32_t length = 0;
-    if (editor::ssLength(ed, ss, &length) != RTNORM) return {};
-    return ed.sets().find(ss[0])->members;
+    if (editor::ssLength(ed, ss, &length) != RTNORM) return pieces;
+    // A set may also hold entities of another layout or of a block's definition, whose
+    // coordinates mean nothing in this layout. Layers are not asked about: what the caller put
+    // in the set counts even on a layer that is off or frozen.
+    for (db::ObjectId id : ed.sets().find(ss[0])->members) {
+      const db::Object* o = ed.database().get(id);
+      if (o && o->owner() == view.layout) db::entityCurves(ed.database(), *o, pieces);
+    }
+    return pieces;
   }
-  const editor::SelectionView view(ed);
-  std::vector<db::ObjectId> out;
   for (db::ObjectId id : editor::selectAll(ed, nullptr)) {
     const db::Object* o = ed.database().get(id);
-    if (o && view.selectable(*o)) out.push_back(id);
+    if (o && view.selectable(*o)) db::entityCurves(ed.database(), *o, pieces);
   }
-  return out;
+  return pieces;
 }
 
 Value pair(int code, Value v) { return cons(Value::integer(code), v); }
@@ -42,9 +50,7 @@
   if (!pointCoordinates(args[0], p)) raiseBadType(L"2D/3D point:", args[0]);
   if (args.has(2) && !args[2].isNil() && !pointCoordinates(args[2], d)) raiseBadType(L"2D/3D point:", args[2]);
   editor::Editor& ed = args.interp().editor;
-  std::vector<db::CurvePiece> pieces;
-  for (db::ObjectId id : candidates(args))
-    if (const db::Object* o = ed.database().get(id)) db::entityCurves(ed.database(), *o, pieces);
+  const std::vector<db::CurvePiece> pieces = candidateCurves(args);
   const db::Point3 world = ed.ucsFrame().toWorld({p[0], p[1], p[2]});
   const db::Point3 direction = ed.ucsFrame().toWorld({d[0], d[1], d[2]}, true);
   std::optional<std::vector<editor::BoundaryVertex>> loop =
